The rich text tests that name the program's own database can pass without the name ever reaching it. A missing file gets the same placeholder picture as a refused one, so a failed change of working folder, or an absent -wal or -shm, goes unnoticed, and the locks are never at risk. The shown and printed cases, the document copy cases and the tool tip cases should each fail with a clear message when the name they use does not lead to the intended database file. Looking this up must not open the file, since closing it would drop the locks under test.

These tests claim that a text naming the database leaves the program's SQLite locks alone. That claim means something only if the name leads to the database. In `databaseNamed` the result of `QDir::setCurrent` is discarded, and the name goes straight into `html` without anything confirming that it reaches a file. `copyLoadsThroughGate` and `toolTipNamingDatabase` build their name as `m_db->database() + suffix` and do not confirm that such a file exists either.

The gap matters because of how `RichTextDocument` treats pictures: one that is refused, missing or unreadable becomes the placeholder. A refusal by the file gate and a wrong path therefore look alike on the page. `LockWitness` cannot tell them apart either, because a name that leads nowhere opens nothing and so drops no lock. Both kinds of evidence are satisfied by a test that never touches the database.

Take the relative name, with a database at `/tmp/a/test.db`, where the text holds just `test.db`. If `setCurrent` fails under the present lines, the name is looked up in the old working folder, finds nothing there, and the case probably still passes on the placeholder. With the new lines, `QVERIFY` stops at the failed `setCurrent`. If the folder change succeeds, the name resolves to `/tmp/a/test.db`, the canonical paths match and the case goes on as before.

The `-shm` name is the second example. If `/tmp/a/test.db-shm` did not exist, the tool tip cases for it would today go on with a name that leads nowhere. Under the new lines `wrongTarget` answers "The database has no file /tmp/a/test.db-shm." and `QVERIFY2` prints it. I check existence separately because `canonicalFilePath` gives an empty string for a missing file, so two missing paths would compare as equal.

I compare canonical paths rather than the texts, because the names differ in form on purpose. A link has to be followed to its target, a relative name has to be completed from the current folder, and a `file:` address has to be turned into a local path first. `QUrl::isLocalFile` is true only for the `file` scheme, so a plain path or a bare file name stays as it is. Taking the canonical path on both sides also keeps the comparison right when the temporary folder itself lies behind a link.

The obvious alternative is to open the named file and compare its bytes with the database, but that would defeat the test. These are POSIX locks, and closing any descriptor on the file in this process drops them all. `QFileInfo` looks up only the path and its metadata, so it leaves the locks alone, and I say so in the comment on `wrongTarget` so that nobody later swaps in a `QFile`. Another option is a distinct placeholder for a refusal, but that changes the program to suit its tests.

The timing matters too. The check belongs after `LockWitness` is made, because the witness puts the program's change under way and records the locks on the database and its `-shm`, so the side files should be there by then. In `databaseNamed` it must also follow `setCurrent`, or the relative name would be looked up from the wrong folder. An early return at that point is safe, since the witness's destructor rolls back the open change and stops the other client.

In `databaseNamed` I keep the name in `nameInText`, so that the string checked is the one the HTML holds, and I do the same with `name` in the tool tip test. The expected suffix follows from the `Name` value: `-wal` and `-shm` for those two, and empty for the other names, which should all reach the main file. What these tests should now pin down is that the name reaches the intended file before the text is read or the tip is shown. The steps after that stay as they are, so their results keep their meaning and gain a sound premise.

@@ -122,6 +122,23 @@
         case Name::Relative: return QFileInfo(database).fileName();
         case Name::FileAddress: return QUrl::fromLocalFile(database).toString();
         }
+        return QString();
+    }
+
+    // What is wrong when the name, taken from the working folder, does not lead
+    // to the database's file with the suffix; empty when it does. A missing
+    // file shows the placeholder as a refused one does and puts no lock at
+    // risk, so each case asks this before it reads its text. The files are
+    // only looked up: to open and close one here would drop the locks.
+    QString wrongTarget(const QString& name, const QString& suffix) const
+    {
+        const QUrl address(name);
+        const QFileInfo target(address.isLocalFile() ? address.toLocalFile() : name);
+        const QFileInfo expected(m_db->database() + suffix);
+        if (!expected.exists())
+            return QStringLiteral("The database has no file %1.").arg(expected.filePath());
+        if (target.canonicalFilePath() != expected.canonicalFilePath())
+            return QStringLiteral("%1 does not lead to %2.").arg(name, expected.filePath());
         return QString();
     }
 
@@ -287,9 +304,19 @@
         QVERIFY(!QTest::currentTestFailed());
         // A change under way, as the program makes one; another client writes meanwhile.
         LockWitness witness(*m_db, tag);
-        QDir::setCurrent(QFileInfo(m_db->database()).absolutePath());
-
-        const QByteArray text = html(Reference(reference), named(Name(name)), file(QStringLiteral("ordinary.png")),
+        QVERIFY(QDir::setCurrent(QFileInfo(m_db->database()).absolutePath()));
+
+        // The name leads to the database from here, whatever its form.
+        const QString nameInText = named(Name(name));
+        QString suffix;
+        if (Name(name) == Name::Wal)
+            suffix = QStringLiteral("-wal");
+        else if (Name(name) == Name::Shm)
+            suffix = QStringLiteral("-shm");
+        const QString astray = wrongTarget(nameInText, suffix);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+
+        const QByteArray text = html(Reference(reference), nameInText, file(QStringLiteral("ordinary.png")),
                                      file(QStringLiteral("ordinary.css")))
                                     .toUtf8();
         QColor markColour;
@@ -325,6 +352,8 @@
         newDatabase();
         QVERIFY(!QTest::currentTestFailed());
         LockWitness witness(*m_db, QString::fromLatin1(QTest::currentDataTag()));
+        const QString astray = wrongTarget(m_db->database() + suffix, suffix);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
         RichTextDocument doc;
         QImage held(16, 16, QImage::Format_RGB32);
         held.fill(OrdinaryColour);
@@ -365,7 +394,10 @@
         newDatabase();
         QVERIFY(!QTest::currentTestFailed());
         LockWitness witness(*m_db, QString::fromLatin1(QTest::currentDataTag()));
-        const QString tip = QStringLiteral("<img src=\"%1\"> Hint").arg(m_db->database() + suffix);
+        const QString name = m_db->database() + suffix;
+        const QString astray = wrongTarget(name, suffix);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
+        const QString tip = QStringLiteral("<img src=\"%1\"> Hint").arg(name);
 
         QTableView view;
         SpreadsheetModel model;
